When a phrase is too long for one render chunk, renderChunks ends the chunk at whatever entry happens to overflow it. The cut can therefore fall in the middle of a word, even when a word gap lies just before it. Such a chunk should end at its latest word gap, so that words stay whole for the renderer. Phrases that fit in one chunk must render as they do now.

renderChunks copies entries from phonemeList into currentChunk and starts a new chunk when c reaches MaxChunkEntries or when the next length would push frames past MaxChunkFrames. At that moment it renders all c entries. It has already seen every word gap, because a gap is an entry with p == 0, but it skips the gap with a bare continue and remembers nothing. The overflow branch therefore cannot know that a better place to cut was available. The renderer works on one chunk at a time, so a cut inside a word probably loses the blend between two neighbouring phonemes of that word.

Take a word of 55 entries, a gap at list position 55, and a word of 10 entries, with every length 1. Today the first chunk takes 59 entries, which is the first word plus four entries of the second, and the next chunk gets the remaining six. With the cut at the gap, the chunks hold 55 and 10 entries. The frame limit behaves the same way: 20 entries of length 10, a gap and 8 more entries of length 10 give chunks of 25 and 3 entries today, and 20 and 8 afterwards.

I record the latest gap as its list position and the number of chunk entries before it. On overflow I render only that many entries, set k back to the gap and let the loop read the following word again from phonemeList. The alternative is to move the tail of currentChunk to its front, but renderCurrentChunk writes EndMarker at phoneme[entries], which would destroy the first entry of that tail. Reading the list again avoids saving it, and phonemeList is the source of those entries anyway. This relies on rendering leaving phonemeList alone, which the present loop also needs for the entries it has yet to read.

A gap with no entries before it in the chunk is useless as a cut, so an entry count of 0 means that there is no usable gap. The current cut then remains: 70 entries without a gap still give 59 and 11. The record is cleared after a cut at a gap and at every PhraseMarker, so k cannot return to the same gap twice and the loop always advances. If the overflow comes on the first entry after a gap, the chunk contents match today's. The cost is an occasional extra chunk: 2 entries, a gap and a word of 70 entries give 2, 59 and 11 instead of 59 and 13. I accept that, because the long word has to be cut either way.

A chunk observer will see different chunk boundaries for overlong phrases, and the rendered sound can change there. Tests should pin the chunk sizes for both limits, the case without a gap, and that the chunks joined together still contain every non-gap entry once and in order. Any existing expectation for an overlong phrase with gaps still has to be checked.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The latest word gap met while filling a chunk: the place where an overfull chunk can end
+// without cutting a word.
+struct WordGap {
+  int position;  // of the gap in phonemeList
+  int entries;   // chunk entries before the gap; 0 when there is no gap to cut at
+};
+
 void renderCurrentChunk(int entries) {
   currentChunk.phoneme[entries] = EndMarker;
   renderChunk();
@@ -77,10 +84,12 @@
 
 // Each phrase becomes one chunk. A phrase with more entries than a chunk holds, or more frames
 // than the renderer's 8-bit frame count takes, goes out as several chunks in a row, so that no
-// entry is ever lost.
+// entry is ever lost. Such a chunk ends at its latest word gap; only a chunk without one is cut
+// inside a word.
 void renderChunks() {
-  int c = 0;       // entries in the chunk being filled
-  int frames = 0;  // their summed length
+  int c = 0;             // entries in the chunk being filled
+  int frames = 0;        // their summed length
+  WordGap gap = {0, 0};  // where that chunk can be cut
   for (int k = 0; k < PhonemeListSize; ++k) {
     const uint8_t p = phonemeList.phoneme[k];
     if (p == EndMarker) break;
@@ -88,14 +97,24 @@
       renderCurrentChunk(c);
       c = 0;
       frames = 0;
+      gap = {0, 0};
       continue;
     }
-    if (p == 0) continue;  // word gaps never reach the renderer
+    if (p == 0) {  // word gaps never reach the renderer, they only offer a place to cut
+      gap = {k, c};
+      continue;
+    }
     const uint8_t length = phonemeList.length[k];
     if (c == MaxChunkEntries || frames + length > MaxChunkFrames) {
-      renderCurrentChunk(c);
+      const bool cutAtGap = gap.entries > 0;
+      renderCurrentChunk(cutAtGap ? gap.entries : c);
       c = 0;
       frames = 0;
+      if (cutAtGap) {
+        k = gap.position;  // the entries behind the gap are read again, for the next chunk
+        gap = {0, 0};
+        continue;
+      }
     }
     currentChunk.phoneme[c] = p;
     currentChunk.stress[c] = phonemeList.stress[k];
